The benchmark that opens the data browser reports one time for making, filling, showing and painting the dialog. When that time grows, nothing tells us which stage grew, so we have to profile by hand. We want its results to also give the average time per iteration of each of these four stages, for every table shape it runs, alongside the existing time and cell-count label.

BM_BrowserOpen builds a fresh CDataBrowserDlg in each iteration, hands it the table, calls OnInitDialog, calls show and grabs the dialog once. The library times the loop body as a whole, and the only thing the function adds to the result is the label with the cell count. The three registered shapes, 1000 by 1000, 1000000 by 1 and 1 by 1000000, all hold a million cells, so what separates them is how each stage copes with many rows or many columns. That is exactly what a single total hides.

I want the stage times to come from the same iterations that produce the total. Separate benchmarks for filling or painting would each have to repeat the earlier stages, and pausing the library's timer around those stages adds overhead of its own. Reading a steady clock between the existing calls is simpler: a small helper, Lap, returns the seconds since the previous mark and moves the mark forward, so consecutive stages share their boundary and no time falls between them. The sums go into state.counters with kAvgIterations, which divides each by the iteration count. The benchmark keeps its name and arguments, so results remain comparable by name.

As an illustration, suppose a run of 10 iterations in which OnInitDialog takes 60 ms each time and each of the other three stages takes 5 ms. Today the result is a time of about 75 ms plus the destructor, with the label "1000000 cells". With the counters, the same run also gives fill_s as 0.06 and make_s, show_s and paint_s as 0.005 each. If painting then slows to 25 ms, the total rises by 20 ms and only paint_s moves, to 0.025. I report seconds because the counters are plain numbers without a time unit, and the _s suffix states the unit in the name.

The four counters do not add up to the full time. The dialog is destroyed at the end of the loop body, after the last lap, so its destruction stays in the total but belongs to none of the stages, and the comment should say so. The boundaries also follow the calls, not the work in the abstract: layout that show defers is probably done by grab and is then counted as painting. The clock is read five times per iteration, which is negligible next to work measured in milliseconds.

The accumulators have to be local to the function, because the library may call it several times while it settles on an iteration count, and each call must start from zero. Timings are not something a test can pin down. A useful check is that each of the three shapes lists the four counters, that none is negative, and that their sum stays at or just below the reported wall time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -44,19 +45,46 @@
     return table;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since mark, which is moved to now: consecutive calls time consecutive stages.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
 void BM_BrowserOpen(benchmark::State& state)
 {
     const CDataTable& table = TableOf(int(state.range(0)), int(state.range(1)));
+    // Seconds spent in each stage, summed over the iterations.
+    double make = 0, fill = 0, show = 0, paint = 0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         // A fresh dialog each iteration, so every timing includes construction, filling, the first
         // show and one paint.
         CDataBrowserDlg dlg(nullptr);
         dlg.SetDataTable(&table);
+        make += Lap(mark);
         dlg.OnInitDialog();
+        fill += Lap(mark);
         dlg.show();
+        show += Lap(mark);
         // Painted once, whether or not a screen asks for it.
         benchmark::DoNotOptimize(dlg.grab());
+        paint += Lap(mark);
     }
+    // Each stage's share of one iteration, in seconds. The dialog's destruction is in the
+    // iteration's time but in none of the stages.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_s"] = perIteration(make);
+    state.counters["fill_s"] = perIteration(fill);
+    state.counters["show_s"] = perIteration(show);
+    state.counters["paint_s"] = perIteration(paint);
     state.SetLabel(std::to_string(table.GetCellCount()) + " cells");
 }
 BENCHMARK(BM_BrowserOpen)->Args({1000, 1000})->Args({1000000, 1})->Args({1, 1000000})->Unit(benchmark::kMillisecond);
